Stepping through the TV sound modes gets stuck on some capture filters. If the filter reports a combination as its current mode, such as stereo with language A, the step falls back to mono, so language B may never be reached. If the filter refuses the mode it is given, the step still returns that mode as set, and the next step tries it again. Stepping should carry on from the furthest mode of a combination and pass over refused modes. It should return the mode really set, or 0 when the filter accepts none.

NextTvAudioMode picks the following mode with a switch on the exact value of current. It has a case for mono, stereo, language A and language B, and everything else lands in default, which returns mono. For language C that is right, because C is the last mode and the step wraps round. For a combined value it is wrong. The TVAudioMode values are bits, and amtvtuner.h itself gives stereo with language A as 0x2 | 0x10 = 0x12. No case matches 0x12, so the step treats it like an unknown mode.

Take a filter that offers mono, stereo, A and B, so available is 0x33, and that reports 0x12 once language A is on. The present switch goes to default and returns 0x1. The user steps from mono to stereo to A and then back to mono, and B is out of reach. With the new rule the furthest mode in 0x12 is A, the next available one after it is B, and the step gives 0x20.

The second problem is in GetBestTvAudioMode, which ignores the HRESULT of put_TVAudioMode and returns next regardless. The header promises the mode set, or 0. Suppose available is 0x33, current is 0x1 and the filter refuses stereo. Today the function returns 0x2 although stereo was not set. If the filter keeps its old mode, the next call reads 0x1 again and picks 0x2 again, so the languages are unreachable. The new loop tries 0x2, sees the failure, moves on to 0x10 and returns 0x10 if that is accepted.

For the first problem I could add cases for 0x12, 0x22 and so on, but that list grows with each pairing. I could also reduce current to a single bit before the switch, but then the mode order would stand in two places. Walking the modes from language C back to mono handles both single and combined values. During the walk, next holds the nearest available mode after the one being looked at, so the first bit found in current ends the search with the right answer. The lambda, the fallback constant and the switch are then no longer needed.

Single values must keep their results, and I check them against the old cases. From mono the walk yields the first available of stereo, A, B and C, else mono. From stereo it yields A, B or C, else mono, and A and B follow the same pattern. Language C is met first, while next is still mono. A current of 0, which is also what remains if get_TVAudioMode fails without writing a value, matches no bit and gives mono as before.

The retry loop needs a sure end. I cannot simply stop when the step returns to current, because current may be 0 or a combination, and NextTvAudioMode never returns either. Instead I collect the refused modes in a mask and stop when the next candidate is already in it. Each candidate is one of five bits, so there are at most five calls to put_TVAudioMode. A filter that accepts the first candidate still gets exactly one call with the same value for a single current mode.

If the walk comes round to the mode already in force, that mode is set again and returned, which is an honest answer. If everything is refused, the result is 0, the same value GetBestTvAudioMode gives without a TV audio filter. One limit remains: a filter that reports mono with language A right after mono is set will step on to B and so skip stereo. Today such a filter is stuck on mono, so this is still better, and the reported value offers nothing to tell the two situations apart.

The signature and the header stay as they are. The existing checks on available, current and next modes should hold for single modes. New tests should pin down 0x33 with 0x12 giving 0x20, and 0x33 with 0x20 | 0x2 giving 0x1. They should also use a fake filter that refuses stereo, expecting 0x10 from mono, and one that refuses everything, expecting 0 after four attempts when available is 0x33 and current is 0x1.

@@ -10,23 +10,18 @@
 namespace {
 
 // The mode after current among the available ones: mono, stereo, then the
-// languages; language C, else mono, when nothing further is available.
+// languages A, B and C; mono when nothing further is available or current
+// holds none of them. A filter may report a combination, such as stereo with
+// language A: the step goes on from the furthest mode in it.
 long NextTvAudioMode(long available, long current) {
-  const long fallback = available & AMTVAUDIO_MODE_LANG_C ? AMTVAUDIO_MODE_LANG_C : AMTVAUDIO_MODE_MONO;
-  auto first = [available](std::initializer_list<long> modes, long otherwise) {
-    for (long m : modes)
-      if (available & m) return m;
-    return otherwise;
-  };
-  switch (current) {
-    case AMTVAUDIO_MODE_MONO:
-      return first({AMTVAUDIO_MODE_STEREO, AMTVAUDIO_MODE_LANG_A, AMTVAUDIO_MODE_LANG_B, AMTVAUDIO_MODE_LANG_C},
-                   AMTVAUDIO_MODE_MONO);
-    case AMTVAUDIO_MODE_STEREO: return first({AMTVAUDIO_MODE_LANG_A, AMTVAUDIO_MODE_LANG_B}, fallback);
-    case AMTVAUDIO_MODE_LANG_A: return first({AMTVAUDIO_MODE_LANG_B}, fallback);
-    case AMTVAUDIO_MODE_LANG_B: return fallback;
-    default: return AMTVAUDIO_MODE_MONO;
+  long next = AMTVAUDIO_MODE_MONO;
+  // From the last mode back, so that next is the nearest available one after m.
+  for (long m : {AMTVAUDIO_MODE_LANG_C, AMTVAUDIO_MODE_LANG_B, AMTVAUDIO_MODE_LANG_A, AMTVAUDIO_MODE_STEREO,
+                 AMTVAUDIO_MODE_MONO}) {
+    if (current & m) return next;
+    if (available & m) next = m;
   }
+  return AMTVAUDIO_MODE_MONO;
 }
 
 }  // namespace
@@ -83,7 +78,12 @@
   long available = 0, current = 0;
   tvAudio_->GetAvailableTVAudioModes(&available);
   tvAudio_->get_TVAudioMode(&current);
-  const long next = NextTvAudioMode(available, current);
-  tvAudio_->put_TVAudioMode(next);
-  return static_cast<int>(next);
+  // The filter can refuse a mode: step on past it, until a refused one comes
+  // round again and none is left to try.
+  long refused = 0;
+  for (long next = NextTvAudioMode(available, current); !(refused & next); next = NextTvAudioMode(available, next)) {
+    if (SUCCEEDED(tvAudio_->put_TVAudioMode(next))) return static_cast<int>(next);
+    refused |= next;
+  }
+  return 0;
 }
